Reading a rig's dial reports success even when the link dies between the frequency and the mode: the caller gets a frequency with an empty mode and no sign that the rig is gone. Connecting to rigctld likewise succeeds when the link fails right after opening. The rig interface promises a lost status when the rig does not answer, so both cases should report one and leave the caller's dial as it was. A rig that answers for its frequency but cannot give its mode must keep working, with an empty mode, and so must a rigctld that does not accept its VFO mode.

`ReadDial` makes two separate requests to the rig: `rig_get_freq` and then `rig_get_mode`. A failure of the first goes through `StatusOf` and reaches the caller. A failure of the second is folded into a conditional expression that picks an empty string, after which the function returns `Status::Fine()`. The comment there explains the intent, that a rig that cannot say its mode still has a dial, but the expression treats every code other than `RIG_OK` the same way. A timeout is therefore handled exactly like a rig that has no such command.

That contradicts the `Rig` interface, which says a call is refused when the rig answered but cannot do something, and lost when it did not answer or the link is gone and must be opened again. A caller that receives success has no reason to reconnect, and it takes the empty mode as real information about the rig. The loss would probably surface at the next read, but this read has already given a wrong answer.

`Connect` has the same flaw in a smaller form. After `rig_open` succeeds for `RIG_MODEL_NETRIGCTL`, it calls `rig_set_vfo_opt` and discards the returned code. If the server vanishes at that point, `Connect` still returns the successful status from the open. I want both secondary requests to notice a dead link without turning an unsupported feature into a failure.

The obvious repair is to return `StatusOf` for the mode's code whenever it is not `RIG_OK`. That is wrong for two kinds of rig. One that refuses the mode command would lose its dial entirely, which the existing comment rules out. One that simply stays silent on the mode command, as some partial implementations of a protocol may do, would be reported lost on every read and would never be usable, although it gives its frequency perfectly well.

Sorting the codes more finely does not help with the second kind, because a timeout looks the same whether the rig ignores one command or the cable is out. What does distinguish the two is another question that the rig has just proved it can answer. So when the mode request ends as lost, I ask for the frequency again. If an answer comes, the link is alive and the mode is merely unknown; if none comes, the status of that second request is what the caller should get.

Take a rig at 14025000 Hz in CW whose cable is pulled just after the frequency arrives, so that `rig_get_mode` returns `-RIG_ETIMEOUT`. The present code sets `dial.hz` to 14025000 and `dial.mode` to an empty string, and returns fine. With the new code the second `rig_get_freq` also times out, and `ReadDial` returns a lost status carrying Hamlib's message. If the caller's `Dial` held 14024000 and "CW" before the call, it still holds them afterwards.

Now take a rig at 7030000 Hz that never answers the mode request. Today the result is 7030000 with an empty mode. With the new code the mode request times out, the second frequency request answers, and the result is again fine with an empty mode. If the operator has turned the knob to 7030010 in the meantime, that newer value is returned, which is the better one to report. A rig that refuses the mode outright never reaches the second request, because a refusal is not a loss.

Leaving the caller's dial alone on failure needs the result to be built in a local `Dial` and moved out only at the end. Otherwise a lost read would have overwritten the frequency and perhaps the mode before failing. If the second frequency falls outside the range that `DialHertz` accepts, the read is refused with the same text as for a first frequency out of range, since that is the rig's latest answer. Sharing one helper between the two requests keeps their treatment identical.

For rigctld I apply the same test. A result from `rig_set_vfo_opt` that is fine or refused leaves the connection standing, as now. A result classed as lost is not conclusive, because Hamlib may report a server's refusal of the option with a protocol error; I have not confirmed that for each version, and the approach does not depend on it. `Connect` then asks for the frequency of `RIG_VFO_CURR`, which needs no VFO mode, and fails only if that request is lost too. In that case it calls `Disconnect` before returning, so `open_` does not remain true on a link that has just been declared gone.

The second frequency request proves something only if it really goes to the rig. `Configure` already sets Hamlib's cache timeout to 0 for everything, for the sake of a fresh dial. That setting now has a second reason to exist, and anyone who later raises it would quietly let a remembered frequency vouch for a dead link. I extend the comment there to say so, and the setting itself stays as it is.

The cost is one further request, made only after a lost mode or a lost VFO option. On a dead link that can mean one more round of timeouts before the caller hears of it, which the interface allows, since it says these calls may block for seconds. A rig that is silent about its mode pays for an additional frequency request on every read. I accept that rather than remembering that the mode is unavailable, because one timeout is poor evidence for a permanent limitation.

A test should use a small fake rigctld. One case closes the socket after answering the frequency and expects a lost status with the passed `Dial` unchanged. A second answers frequencies but reports a timeout for the mode, and expects success with an empty mode. A third refuses the VFO option yet answers frequencies, and expects `Connect` to succeed; closing the socket at that request instead should make `Connect` report a loss. Ordinary reads from the dummy rig should behave as they do now, because the additional request is never made when the mode arrives.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace keblor {
 namespace {
@@ -99,6 +100,9 @@
   return Status::Loss(Reason(api, code));
 }
 
+// The rig did not answer, as opposed to answering that it cannot.
+bool Lost(const Status& status) { return status.kind == Status::Kind::Lost; }
+
 // Each connect starts from a handle of its own: one that has lost its link does not open again
 // cleanly (reads after such a re-open are refused).
 class HamlibRig : public Rig {
@@ -126,12 +130,17 @@
       Configure();
     }
     used_ = true;
-    const Status status = StatusOf(api_, api_.rig_open(rig_));
-    open_ = status.Ok();
+    if (const Status status = StatusOf(api_, api_.rig_open(rig_)); !status.Ok()) return Status::Loss(status.reason);
+    open_ = true;
     // rigctld applies a command to the rig's current VFO unless the client names one, which
     // it does only in its VFO mode.
-    if (open_ && rig_->caps->rig_model == RIG_MODEL_NETRIGCTL) api_.rig_set_vfo_opt(rig_, 1);
-    return open_ ? status : Status::Loss(status.reason);
+    if (rig_->caps->rig_model == RIG_MODEL_NETRIGCTL) {
+      if (const Status status = EnterVfoMode(); !status.Ok()) {
+        Disconnect();
+        return status;
+      }
+    }
+    return Status::Fine();
   }
 
   void Disconnect() override {
@@ -142,13 +151,15 @@
 
   Status ReadDial(Vfo vfo, Dial& dial) override {
     if (!open_) return Status::Loss("not connected");
-    freq_t hz = 0;
-    if (const int code = api_.rig_get_freq(rig_, VfoOf(vfo), &hz); code != RIG_OK) return StatusOf(api_, code);
-    if (!DialHertz(hz, dial.hz)) return Status::Refusal("the rig's frequency is out of range");
-    rmode_t mode = RIG_MODE_NONE;
-    pbwidth_t width = 0;
-    // A rig that cannot say its mode still has a dial.
-    dial.mode = api_.rig_get_mode(rig_, VfoOf(vfo), &mode, &width) == RIG_OK && mode != RIG_MODE_NONE ? api_.rig_strrmode(mode) : "";
+    const vfo_t asked = VfoOf(vfo);
+    Dial read;  // the caller's dial changes only when all went well
+    if (const Status status = ReadHertz(asked, read.hz); !status.Ok()) return status;
+    if (!ReadMode(asked, read.mode).Ok()) {
+      // Either the link has gone or the rig is silent about its mode alone, and such a rig still
+      // has a dial. The frequency, which it gave a moment ago, tells the two apart.
+      if (const Status status = ReadHertz(asked, read.hz); !status.Ok()) return status;
+    }
+    dial = std::move(read);
     return Status::Fine();
   }
 
@@ -158,6 +169,34 @@
   }
 
  private:
+  // The frequency of a VFO, asked of the rig.
+  Status ReadHertz(vfo_t vfo, std::int64_t& hz) {
+    freq_t read = 0;
+    if (const int code = api_.rig_get_freq(rig_, vfo, &read); code != RIG_OK) return StatusOf(api_, code);
+    return DialHertz(read, hz) ? Status::Fine() : Status::Refusal("the rig's frequency is out of range");
+  }
+
+  // The mode by Hamlib's name, empty when the rig answers that it cannot say; a failure only
+  // when the rig did not answer.
+  Status ReadMode(vfo_t vfo, std::string& name) {
+    name.clear();
+    rmode_t mode = RIG_MODE_NONE;
+    pbwidth_t width = 0;
+    const Status status = StatusOf(api_, api_.rig_get_mode(rig_, vfo, &mode, &width));
+    if (Lost(status)) return status;
+    if (status.Ok() && mode != RIG_MODE_NONE) name = api_.rig_strrmode(mode);
+    return Status::Fine();
+  }
+
+  // A rigctld that does not take its VFO mode still serves the current VFO; a failure only when
+  // the link has gone. The code alone may not say which, so the frequency is asked for.
+  Status EnterVfoMode() {
+    if (!Lost(StatusOf(api_, api_.rig_set_vfo_opt(rig_, 1)))) return Status::Fine();
+    std::int64_t hz = 0;
+    const Status status = ReadHertz(RIG_VFO_CURR, hz);
+    return Lost(status) ? status : Status::Fine();
+  }
+
   // VFO B is the sub receiver on rigs that have one under that name only.
   vfo_t VfoOf(Vfo vfo) const {
     if (vfo == Vfo::A) return RIG_VFO_A;
@@ -167,7 +206,8 @@
 
   void Configure() {
     // The dial as the rig has it now: a move counts from it, and the operator may have just
-    // turned the knob. The program reads it only once a second anyway.
+    // turned the knob. The program reads it only once a second anyway. A frequency Hamlib only
+    // remembers would also pass for an answer when ReadHertz checks that the link is alive.
     api_.rig_set_cache_timeout_ms(rig_, HAMLIB_CACHE_ALL, 0);
     if (!address_.port.empty()) api_.rig_set_conf(rig_, api_.rig_token_lookup(rig_, "rig_pathname"), address_.port.c_str());
     if (address_.speed > 0)
